The three frame loop benchmarks each spell out the same steps by hand: start as many tasks as the argument asks for, then run one frame per iteration. Two of them also repeat the bookkeeping for allocs/frame, where the starting count has to be taken right before the timed loop and carried to the report afterwards. That repetition hides what sets the benchmarks apart and makes it easy to take the count in the wrong spot. Please state these steps once and share them. Benchmark names, arguments, what is timed and the reported counters must stay as they are.

BM_IdleFrame, BM_ResumeEveryFrame and BM_ChildPerFrame have the same skeleton. Each makes a FrameLoop and a TaskOwner, starts `_state.range(0)` tasks in a for loop, and then calls `loop.RunFrame()` once per benchmark iteration. The real differences are small: which coroutine is started, whether a frame runs before the measurement, and which figures are reported. Those differences are hard to spot because the loops around them are copied.

The allocation count is the more delicate part of the repetition. BM_IdleFrame and BM_ResumeEveryFrame both read `kwbench::AllocationCount()` into `before`, run the timed loop, and hand `before` to ReportAllocations. The figure is only right if that first read comes after the tasks are started, because creating coroutines probably allocates. Nothing in the signature of ReportAllocations says so; it accepts any long. A further benchmark that took the count too early would charge its setup to the frames, and the result would still look plausible.

I therefore want the count, the timed loop and the report in one function. RunFrames holds the bare timed loop, and RunFramesCountingAllocations reads the count, calls RunFrames and sets the allocs/frame counter with the same formula as today. ReportAllocations then has no separate purpose, so its body moves into the new function and the `_before` parameter becomes a local. BM_ChildPerFrame reports only its items today, so it calls the plain RunFrames. Giving it the counter as well would be easy, but it would change the benchmark's output, which is not the aim here.

Starting the tasks goes into StartTasks, which takes the coroutine function and its arguments. The three coroutines fit this directly: Sleeper takes nothing, while EveryFrame and Chain take a `long*`. A callable that makes the task would also work, but each call would then need a small lambda around a function that already has the right shape. A fixture class owning the loop and the owner would save two more lines per benchmark. However, it would hide the declaration order, which matters: with `owner` declared after `loop`, the owner is destroyed first and cancels its tasks while the scheduler is still alive. I prefer to leave those two declarations in each benchmark.

The template deduces `Args` both from the function pointer and from the trailing arguments, and the two must agree exactly. For `EveryFrame` and `&count` both give `long*`, and for `Sleeper` both give an empty pack. An argument that needed a conversion would fail to compile, which is acceptable for a local helper. The arguments are passed to every task as lvalues and not moved, so each of the started tasks gets the same pointer, as it does now.

The position of the warm-up frame has to be kept. BM_IdleFrame calls `loop.RunFrame()` once after starting its sleepers and before it reads the count, so whatever that first frame allocates stays out of the figure. That call remains in BM_IdleFrame, between StartTasks and RunFramesCountingAllocations. BM_ResumeEveryFrame has no such frame today and does not get one. Its `count` is still read only after the frames have run, when it is passed to SetItemsProcessed.

Two examples show that the results agree. With `Arg(0)`, BM_IdleFrame starts no tasks now, and StartTasks starts none either, because `0 < 0` fails at once. With `Arg(1000)`, both forms start 1000 sleepers. If the count is 5000 just before the timed loop and 7000 after 1000 iterations, the present lines compute (7000 - 5000) / 1000 and report 2 allocations per frame, and the new function computes the same. If the count stays at 5000, both report 0.

The timed region still contains a single `RunFrame()` call per iteration. The extra function calls happen once per benchmark run, outside the loop body, so they add nothing per frame. There is no result here that a unit test would naturally pin down. What needs checking is that the file builds, that allocs/frame still appears for the idle and the resume benchmark but not for the child one, and that the items figure is still set for the latter two.

@@ -39,9 +39,29 @@
     }
 }
 
-void ReportAllocations(benchmark::State& _state, long _before) {
+// Starts as many tasks as the benchmark's argument says, each one _task(_args...).
+template <class... Args>
+void StartTasks(benchmark::State& _state, FrameLoop& _loop, TaskOwner& _owner,
+                Task<> (*_task)(Args...), Args... _args) {
+    for (int i = 0; i < _state.range(0); ++i) {
+        _loop.Start(_owner, _task(_args...));
+    }
+}
+
+// The timed part of a benchmark: one frame per iteration.
+void RunFrames(benchmark::State& _state, FrameLoop& _loop) {
+    for (auto _ : _state) {
+        _loop.RunFrame();
+    }
+}
+
+// RunFrames that also reports the heap allocations per frame. Call it once the setup is done:
+// everything allocated from here on counts.
+void RunFramesCountingAllocations(benchmark::State& _state, FrameLoop& _loop) {
+    const long before = kwbench::AllocationCount();
+    RunFrames(_state, _loop);
     _state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(kwbench::AllocationCount() - _before) /
+        benchmark::Counter(static_cast<double>(kwbench::AllocationCount() - before) /
                            static_cast<double>(_state.iterations()));
 }
 
@@ -49,15 +69,9 @@
 void BM_IdleFrame(benchmark::State& _state) {
     FrameLoop loop;
     TaskOwner owner;
-    for (int i = 0; i < _state.range(0); ++i) {
-        loop.Start(owner, Sleeper());
-    }
+    StartTasks(_state, loop, owner, Sleeper);
     loop.RunFrame();
-    const long before = kwbench::AllocationCount();
-    for (auto _ : _state) {
-        loop.RunFrame();
-    }
-    ReportAllocations(_state, before);
+    RunFramesCountingAllocations(_state, loop);
 }
 BENCHMARK(BM_IdleFrame)->Arg(0)->Arg(1000);
 
@@ -66,14 +80,8 @@
     FrameLoop loop;
     TaskOwner owner;
     long count = 0;
-    for (int i = 0; i < _state.range(0); ++i) {
-        loop.Start(owner, EveryFrame(&count));
-    }
-    const long before = kwbench::AllocationCount();
-    for (auto _ : _state) {
-        loop.RunFrame();
-    }
-    ReportAllocations(_state, before);
+    StartTasks(_state, loop, owner, EveryFrame, &count);
+    RunFramesCountingAllocations(_state, loop);
     _state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_ResumeEveryFrame)->Arg(1000);
@@ -83,12 +91,8 @@
     FrameLoop loop;
     TaskOwner owner;
     long count = 0;
-    for (int i = 0; i < _state.range(0); ++i) {
-        loop.Start(owner, Chain(&count));
-    }
-    for (auto _ : _state) {
-        loop.RunFrame();
-    }
+    StartTasks(_state, loop, owner, Chain, &count);
+    RunFrames(_state, loop);
     _state.SetItemsProcessed(count);
 }
 BENCHMARK(BM_ChildPerFrame)->Arg(1000);
